The bit-for-bit comparison of two transform calls claims to cover every output, but it never looks at the spectrum, so a wrong spectrum left by a reused state goes unnoticed. The comparison should include the spectrum, and its modulus range when the calls succeed.

The column-by-column transform also needs a check against the stored one. Run it on one, two and three threads, for Morlet, Paul, Gauss and a scale set whose last scale fails. Its outputs and its count of complete columns should match, since callers may use either entry point and expect the same results.

ExpectMemesSorties is introduced as comparing every output of two calls, bit for bit. The body compares the messages, the mother and parameter written back, the scale, period and coi vectors, and the wave table. The transform also leaves a spectrum behind, in the SpectreWavelet that each Appel carries, together with the minimum and maximum of its modulus. Nothing in the helper reads them, so its opening comment promises more than the code delivers.

The omission matters because the spectrum belongs to the same state that is passed from one transform to the next. Suppose two calls agree on all their columns, but Spectre[3].Re is 0.25 after one and 0.5 after the other. Under the present lines the helper reports nothing, because no expectation touches Spectre. With the comparison I have in mind, the loop stops at k = 3 and prints that index. Stale values past the padded length would be caught in the same way, because I compare the whole vector from position 1 and not just the first npad bins.

The range needs more care than the spectrum itself. The header says that a run-time error leaves the spectrum as far as it got, which does not settle whether SpectreMin and SpectreMax have been updated by the time a scale fails. A reused state could then hold the range of an earlier call while a fresh state holds 0, and both would be within the contract. I therefore compare the two bounds only when the message list is empty, and the helper's comment has to state that condition.

The second gap concerns WaveletParColonnes. Its contract is that it performs the same transform as WAVELET, hands each column to a receiver, and returns the number of complete columns. With several threads, every output other than the received columns is meant to be as with one thread. The threaded test that ends just above the end of the namespace compares column bits between runs of that one entry point. What I want pinned down is the agreement between the two entry points, including the vectors, the messages and the spectrum.

The natural place for this is Appel, which already holds the inputs and all the outputs of a call. I add a second launch method next to Lance that takes a thread count, runs WaveletParColonnes and fills the same members. Two Appel objects can then go straight to ExpectMemesSorties, whichever way each was launched. The alternative is to write another local lambda with its own vectors inside the new test, but that would duplicate the output set and could not use the shared comparison.

The receiver must not write straight into wave. After a failure with more than one thread, columns beyond the complete ones may have been received, and the header leaves it to the caller to discard them. So the method collects the columns in a separate vector of vectors and copies only columns 1 to complets once the call has returned. The receiver may run concurrently, but each call assigns a different element of a vector sized beforehand, so no lock is needed. I read the collected values with at(), so a complete column that was never delivered raises an exception instead of causing an out-of-range read.

For the cases I take the three mothers with dt 0.5, s0 1, dj 0.5 and nine scales, on 50 samples padded to 64. Morlet and Paul get the parameter -1, so the default written back is compared as well. For these cases the expected return value is 9 whatever the thread count.

The fourth case is the one where the two entry points could most easily differ. With dt 1, s0 1, dj 20 and five scales, the scales are 1, 2^20, 2^40, 2^60 and 2^80. At the largest wavenumber, pi, the Morlet exponent is about 2^122 for the fourth scale, which still fits in a Single, and about 2^162 for the fifth, which does not. The call should therefore return 4 and append the same message as WAVELET, and column 5 should keep its prefilled value in both tables.

I use one, two and three threads. One thread separates a difference between the entry points from a difference caused by sharing the scales out. Two and three divide nine and five scales in different ways, and neither exceeds the number of scales. Each launch gets a fresh Appel, so kept daughters do not enter into this comparison. The case name and the thread count go into the trace, which makes a failure easy to attribute.

Two comments have to follow. The one in Appel says that only Lance copies y into in.y, which stops being true once a second method does the same, and the opening description of the file should mention the new launch. The existing expectations all stay as they are. The one existing test that uses the shared helper becomes stricter, which should be safe because the spectrum is computed from the signal and the padded length, and the same inputs should give the same bits.

@@ -2,7 +2,8 @@
  * Tests WAVELET and WaveletParColonnes against direct evaluations and against the outputs each
  * call path is expected to leave. Appel fills every output with a sentinel before the call, so a
  * test can tell what the transform wrote from what it left alone; Lance copies the signal into the
- * input and runs WAVELET, which may write mother and param back. SpectreDirect and
+ * input and runs WAVELET, which may write mother and param back; LanceParColonnes does the same
+ * through WaveletParColonnes on a given number of threads. SpectreDirect and
  * CoefficientDirect rebuild the spectrum and each coefficient by direct DFT in double, and Nombres
  * rebuilds the wavenumber grid handed to DaughterWavelet. Later tests reuse one SpectreWavelet
  * across calls or threads and require the same bits as a fresh state.
@@ -30,7 +31,7 @@
 
 // One transform call with its outputs, prefilled with sentinels.
 struct Appel {
-  // Only Lance copies y into in.y, so a test can build the call, change fields such as wave or
+  // Only a launch copies y into in.y, so a test can build the call, change fields such as wave or
   // spectre, and launch afterwards.
   EntreeWavelet in;
   std::vector<float> y;
@@ -65,6 +66,22 @@
   void Lance() {
     in.y = y;
     WAVELET(in, mother, param, wave, scale, period, coi, spectre, messages);
+  }
+
+  // The same call through WaveletParColonnes; returns the number of complete columns. Only those
+  // are copied into wave: columns received beyond a failing scale are the caller's to discard.
+  int32_t LanceParColonnes(int threads) {
+    in.y = y;
+    std::vector<std::vector<Complexe>> recues(static_cast<size_t>(in.jtot) + 1);
+    const int32_t complets = WaveletParColonnes(
+        in, mother, param,
+        [&recues](int32_t j, std::span<const Complexe> c) {
+          recues[j].assign(c.begin() + 1, c.end());
+        },
+        scale, period, coi, spectre, messages, threads);
+    for (int32_t j = 1; j <= complets; ++j)
+      for (int32_t i = 1; i <= in.n; ++i) wave(i, j) = recues[j].at(i - 1);
+    return complets;
   }
 };
 
@@ -361,7 +378,8 @@
   }
 }
 
-// Every output of two calls, bit for bit.
+// Every output of two calls, bit for bit; the range of the spectrum only when no message was
+// returned, since a failed call need not have reached it.
 void ExpectMemesSorties(const Appel& a, const Appel& b, const std::string& cas) {
   SCOPED_TRACE(cas);
   EXPECT_EQ(a.messages, b.messages);
@@ -375,6 +393,16 @@
   EXPECT_EQ(bits(a.scale), bits(b.scale));
   EXPECT_EQ(bits(a.period), bits(b.period));
   EXPECT_EQ(bits(a.coi), bits(b.coi));
+  if (a.messages.empty()) {
+    EXPECT_EQ(bits({a.spectre.SpectreMin, a.spectre.SpectreMax}),
+              bits({b.spectre.SpectreMin, b.spectre.SpectreMax}));
+  }
+  ASSERT_EQ(a.spectre.Spectre.size(), b.spectre.Spectre.size());
+  for (size_t k = 1; k < a.spectre.Spectre.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(a.spectre.Spectre[k]),
+              std::bit_cast<uint64_t>(b.spectre.Spectre[k]))
+        << "k " << k;
+  }
   for (int32_t j = 1; j <= a.in.jtot; ++j) {
     for (int32_t i = 1; i <= a.in.n; ++i) {
       ASSERT_EQ(std::bit_cast<uint64_t>(a.wave(i, j)), std::bit_cast<uint64_t>(b.wave(i, j)))
@@ -471,4 +499,34 @@
   }
 }
 
+// WaveletParColonnes leaves what WAVELET leaves, whatever the number of threads, and counts the
+// columns before a failing scale.
+TEST(Wavelet, ColumnsHandedOutGiveTheStoredOutputs) {
+  struct Cas {
+    const char* nom;
+    int32_t mother;
+    float param, dt, dj;
+    int32_t jtot, complets;
+  };
+  const Cas suite[] = {
+      {"Morlet", 0, -1, 0.5f, 0.5f, 9, 9},
+      {"Paul", 1, -1, 0.5f, 0.5f, 9, 9},
+      {"Gauss", 2, 2, 0.5f, 0.5f, 9, 9},
+      // Scales 1, 2^20, 2^40, 2^60, 2^80: the fifth leaves the Single range.
+      {"a failing last scale", 0, 6, 1, 20, 5, 4},
+  };
+  const int32_t n = 50, npad = 64;
+  auto f = [](int i) { return std::sin(0.4 * i) + 0.3 * std::cos(1.9 * i); };
+  for (const Cas& c : suite) {
+    Appel stocke(Signal(n, f), c.dt, c.mother, c.param, 1, c.dj, c.jtot, npad);
+    stocke.Lance();
+    for (int threads : {1, 2, 3}) {
+      const std::string cas = std::string(c.nom) + ", threads " + std::to_string(threads);
+      Appel recu(Signal(n, f), c.dt, c.mother, c.param, 1, c.dj, c.jtot, npad);
+      EXPECT_EQ(recu.LanceParColonnes(threads), c.complets) << cas;
+      ExpectMemesSorties(recu, stocke, cas);
+    }
+  }
+}
+
 }  // namespace
